The set-up and tear-down code in TerminationRequest is harder to follow than its job requires. The constructor and the destructor each repeat the same loop over the stop signals. The constructor creates the socket pair, while the destructor has to remember to close it in the right order. Bare indexes 0 and 1 are all that tells the writing socket from the reading one. Please simplify this so that the signal loop exists once, the sockets are released by whatever holds them, and each socket's role is readable. Signal handling and shutdown order must stay as they are.

The constructor of TerminationRequest currently does three jobs in one run of statements: it creates a non-blocking socket pair, attaches a QSocketNotifier to it, and installs onStopSignal for the signals in stopSignals. The destructor undoes all of this by hand. TerminationRequestPrivate is only a pair of public fields, so the knowledge of how to open and close sockets sits in the outer class, split between two functions. None of this misbehaves when an object is constructed and destroyed normally; the cost is that a change to one half has to be matched in the other from memory.

The clearest duplication is the loop over stopSignals. It appears once with onStopSignal and once with SIG_DFL, and setHandler is called from those two loops with one signal at a time. Both loops want the same handler for the whole set, so the loop belongs inside the helper. I rename it setHandlers and let it take only the handler. It can fill in one sigaction structure and pass it for each signal, because sigaction takes the new action as a pointer to const and the mask, the SA_RESTART flag and the handler do not depend on the signal number.

The second awkwardness is the indexing. sockets[1] is given to the notifier and read in the lambda, while sockets[0] goes into writeDescriptor, and nothing states that convention. Putting sockets[1] into writeDescriptor instead would compile: the handler would then write into the socket that the notifier watches, the byte would arrive at the other end, and requested() would not be emitted. Two small accessors, readEnd and writeEnd, put the convention in one place and make each use say which role it needs.

For ownership, I give TerminationRequestPrivate an openSockets function and a destructor. A separate RAII type for the pair would also work, but it would need its own copy protection to avoid closing descriptors twice. TerminationRequestPrivate already holds a unique_ptr, so it cannot be copied, and it already holds both things whose order matters. Extending it is the smaller step.

Order is the part to get right. Today the destructor restores SIG_DFL, sets writeDescriptor to -1, clears immediateAction, resets the notifier, and closes the sockets last. The unique_ptr d is destroyed only after the body of ~TerminationRequest has finished, so the first three steps still precede everything in the private destructor. Inside that destructor I keep an explicit notifier.reset() before the close loop, because members are otherwise destroyed after the destructor body, and the notifier would outlive the descriptor it watches. I also adjust the comment about handlers going first, since the closing no longer happens in the same function.

Suppose socketpair yields descriptors 7 and 8. Under the present lines the notifier watches 8, writeDescriptor becomes 7, and destruction ends with close(7) followed by close(8). Under the new lines readEnd() returns 8 and writeEnd() returns 7, so the notifier and writeDescriptor get the same values, and the private destructor closes 7 and then 8 after the notifier is gone.

When socketpair fails, the constructor today returns before it creates a notifier or installs handlers. I let openSockets report the result of the call as a bool, rather than deducing success from the stored descriptors, so the same early return happens for the same reason. The close loop keeps its check for descriptors of at least 0, so the initial values of -1 are still skipped. One small gain follows: if creating the notifier throws, the already constructed d now closes the sockets during unwinding, whereas today they would leak.

The public interface does not change, and AgentMain, which passes UpdaterProcesses::endAll to setImmediateAction, is unaffected. A test should raise SIGTERM with an object alive and expect requested() once the event loop runs. It should also destroy the object and check that the SIGTERM disposition is SIG_DFL, then create a second object and repeat the first check, which would expose handlers left installed or roles mixed up.

@@ -34,13 +34,14 @@
     errno = savedErrno;
 }
 
-void setHandler(int signal, void (*handler)(int))
+void setHandlers(void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    for (int signal : stopSignals)
+        sigaction(signal, &action, nullptr);
 }
 
 } // namespace
@@ -48,6 +49,29 @@
 class TerminationRequestPrivate
 {
 public:
+    ~TerminationRequestPrivate()
+    {
+        // The notifier must stop watching its socket before that is closed.
+        notifier.reset();
+        for (int socket : sockets) {
+            if (socket >= 0)
+                close(socket);
+        }
+    }
+
+    bool openSockets()
+    {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
+            return false;
+        // A flood of signals must block neither the handler nor the reader.
+        for (int socket : sockets)
+            fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK);
+        return true;
+    }
+
+    int writeEnd() const { return sockets[0]; }
+    int readEnd() const { return sockets[1]; }
+
     int sockets[2] = { -1, -1 };
     std::unique_ptr<QSocketNotifier> notifier;
 };
@@ -56,34 +80,25 @@
     : QObject(parent)
     , d(std::make_unique<TerminationRequestPrivate>())
 {
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, d->sockets) != 0)
+    if (!d->openSockets())
         return;
-    // A flood of signals must block neither the handler nor the reader.
-    for (int socket : d->sockets)
-        fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK);
-    d->notifier = std::make_unique<QSocketNotifier>(d->sockets[1], QSocketNotifier::Read);
+    d->notifier = std::make_unique<QSocketNotifier>(d->readEnd(), QSocketNotifier::Read);
     connect(d->notifier.get(), &QSocketNotifier::activated, this, [this] {
         char bytes[16];
-        while (read(d->sockets[1], bytes, sizeof(bytes)) > 0) { }
+        while (read(d->readEnd(), bytes, sizeof(bytes)) > 0) { }
         emit requested();
     });
-    writeDescriptor = d->sockets[0];
-    for (int signal : stopSignals)
-        setHandler(signal, onStopSignal);
+    writeDescriptor = d->writeEnd();
+    setHandlers(onStopSignal);
 }
 
 TerminationRequest::~TerminationRequest()
 {
-    // Handlers first, so that no signal writes to a closed (or reused) descriptor.
-    for (int signal : stopSignals)
-        setHandler(signal, SIG_DFL);
+    // Handlers first, before d closes the sockets, so that no signal writes to
+    // a closed (or reused) descriptor.
+    setHandlers(SIG_DFL);
     writeDescriptor = -1;
     immediateAction = nullptr;
-    d->notifier.reset();
-    for (int socket : d->sockets) {
-        if (socket >= 0)
-            close(socket);
-    }
 }
 
 void TerminationRequest::setImmediateAction(void (*action)())
